The goals for the editor's project save and reopen are fixed millisecond figures, so on another machine a miss does not show whether the document or the hardware is slow. Both need a standard-tool yardstick of their own: Qt's XML writer and reader working on the same description at the same track counts. The header also promises costs linear in N, but the output leaves that to be judged by eye. Each benchmark that takes a track count should report how well its times fit a straight line. The existing Qt round trip should also report a failed write as such.

The header of this benchmark states two kinds of goal. SaveReopen is judged by a ratio, within 2x of QXmlStreamWriter and QXmlStreamReader doing the same job. ProjectSave and ProjectReopen are judged by absolute times at 5,000 tracks: 50 ms for the save and 500 ms for the reopen. An absolute time mixes the speed of the document with the speed of the machine and its disk, so a reopen of 600 ms on a slow laptop tells a maintainer very little.

The second weakness is the word linear, which the header uses both for SaveReopen and for the two project cases. The registrations run three sizes each, 100, 300 and 1,000 for the round trip and 1,000, 2,000 and 5,000 for the project cases, but nothing relates those times to each other. The reader has to divide by hand and decide whether the quotients look constant.

For the first weakness I add two cases, QtXmlSave and QtXmlReopen, at the same three sizes and with the same iteration counts as the project cases. The existing QtXmlSaveReopen cannot serve here, because it times writing and reading together, stops at 1,000 tracks and uses a project with 50 mixes. A combined figure also cannot say which half of the editor's work is slow.

The input of the new cases should be the description the editor really saves. I therefore save the project with saveProject, read the text back with TovraOLib::readStreamFromFile and parse it into a KXml. That tree includes the project root element, which a bare exportToXmlDesc result would lack. The project gets 100 exclusions, 100 implications and one mix, as the header describes for the editor's cases.

I build that tree before the timed loop. The alternative is to call exportToXmlDesc inside the loop, as QtXmlSaveReopen does, but then the yardstick would contain the engine's own work and would slow down together with it. With the tree ready beforehand, QtXmlSave times Qt's writer and the file, and QtXmlReopen times Qt's reader, the file and the building and freeing of a plain tree.

This makes the yardstick a strict one, and the header should say so. The editor's save has to produce the description from the project, and its container writer keeps the old file until the new one is complete, while Qt writes directly into its target. The editor's reopen also loads a document and checks its rules. I set no ratio as a goal, because there is no sound basis for choosing one yet; the millisecond goals stay as they are and the ratio is there to interpret them.

Three cases now need to write a tree through Qt or read one back, so the code that sits inside the QtXmlSaveReopen loop moves into writeXmlFile and readXmlFile. The loop still exports the description, writes it, reads it back and frees the tree within each iteration, so its figure keeps its meaning. What it times in addition is a few status checks and a flush that closing the file would perform anyway.

The move also repairs a small gap. Today the loop ignores the result of out.open, so a file that cannot be created only shows up later as "Qt cannot read the tree back", which names the wrong half. Worse, if an earlier iteration has left a complete file behind, a later failed write can pass unnoticed, because the old contents still read well. With the new code a failed open, a writer error or a failed flush ends the case with "save failed", and the read is attempted only after a good write.

For linearity I use what Google Benchmark already offers: SetComplexityN in each case and Complexity(benchmark::oN) in each registration. The library then adds two rows per family, _BigO with the fitted time per track and _RMS with the deviation from that line relative to the mean time. The automatic choice of a curve is the obvious alternative, but with three points a little noise can swing it between N and N log N. A fixed line with a deviation is steadier to compare between runs.

Two example inputs show what the rows are worth. Suppose a save takes 8, 16 and 40 ms at 1,000, 2,000 and 5,000 tracks. Today the output is those three figures. With the fit, _BigO comes to 0.008 ms per track and _RMS to 0 %, because every point lies on the line.

Now suppose the cost is quadratic, 1, 4 and 25 ms at the same sizes. All three lie under the 50 ms goal, so today nothing in the output objects. The least-squares line through the origin has a slope of 134/30, about 4.47 ms per thousand tracks, and predicts about 4.5, 8.9 and 22.3 ms. The root mean square of the residuals is about 3.8 ms against a mean of 10 ms, so _RMS shows 38 %. At 100, 300 and 1,000 tracks the same law gives about 34 %, which is why the header can say over a third for a quadratic cost.

The fit has limits. The line has no constant term, so a large fixed cost also raises _RMS, most visibly at the small sizes of the round trip. A single noisy run does the same. I therefore describe the rows as something to read and do not turn them into a pass or fail condition, since a benchmark that fails on a busy machine would soon be ignored.

Failure paths need some care. ProjectReopen, QtXmlSave and QtXmlReopen can return before the loop when their input cannot be prepared, and they then never reach SetComplexityN. That is harmless as far as I know, because the library leaves skipped runs out of the fit. I place the call at the end of each function, which is the library's usual idiom. For the preparation itself, savedDescription returns null both when the save fails and when the text does not parse, so writeNode never receives a null tree.

There is no unit test to extend here, since the cases are their own check. A run should show QtXmlSave and QtXmlReopen at 1,000, 2,000 and 5,000 tracks without an error, and _BigO and _RMS rows for all six families that take a track count. The audio cases take no argument and get no fit. Existing case names stay as they are, so a filter on a full name still selects the same case. A tool that parses the output will meet the extra rows, and that is the one effect worth checking outside this benchmark.

@@ -4,13 +4,20 @@
 // stored mixes of every track (1,000 tracks: 200 groups, 2,000 rules) saved to a project file and
 // reopened through the document, beside QXmlStreamWriter writing the same description tree to a
 // file and QXmlStreamReader reading it back into a tree. Goal: within 2x, and linear in N.
-// ProjectSave/N and ProjectReopen/N: the editor's save and reopen of N tracks in groups of five,
-// 200 rules (100 exclusions, 100 implications) and one stored mix, at 1,000 / 2,000 / 5,000
-// tracks. Goals at 5,000: save under 50 ms, reopen under 500 ms, both linear in N.
+// ProjectSave/N against QtXmlSave/N, ProjectReopen/N against QtXmlReopen/N: the editor's save and
+// reopen of N tracks in groups of five, 200 rules (100 exclusions, 100 implications) and one
+// stored mix, at 1,000 / 2,000 / 5,000 tracks. Goals at 5,000: save under 50 ms, reopen under
+// 500 ms, both linear in N. The Qt side only writes the tree of the editor's file as plain XML and
+// reads it back, with no document at either end: a strict yardstick, without a goal of its own,
+// that tells a slow machine from a slow document.
 // StereoToMono against SndfileMixToMono (or SoxToMono where that tool is missing): a 10-minute
 // 24-bit stereo WAV folded to mono. Goal: at most 1.5x.
 // RenderOgg against SoxOggenc: a stored mix of 16 stereo tracks of 3 minutes rendered to Ogg
 // Vorbis, beside `sox -m` piped into `oggenc` on the same files. Goal: at most 1.2x.
+//
+// Each case that takes N ends in two more rows: _BigO, the time per track of the straight line
+// through its sizes, and _RMS, how far the sizes lie from that line. A linear cost gives an _RMS
+// near 0 %, a quadratic one over a third.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -76,8 +83,10 @@
             state.SkipWithError("reopen failed");
     }
     state.counters["bytes"] = QFileInfo(path).size();
-}
-BENCHMARK(SaveReopen)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveReopen)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The editor's save: the description wrapped in the project root, written to the file.
 bool saveProject(const KCtrlFile& doc, const QString& path)
@@ -94,8 +103,10 @@
         if (!saveProject(*doc, path))
             state.SkipWithError("save failed");
     state.counters["bytes"] = QFileInfo(path).size();
-}
-BENCHMARK(ProjectSave)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProjectSave)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The editor's reopen of that file: read, parsed and loaded into a new document (rule check
 // included).
@@ -114,8 +125,10 @@
         if (!node || !reopened.loadFromXmlObj(node.get()))
             state.SkipWithError("reopen failed");
     }
-}
-BENCHMARK(ProjectReopen)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProjectReopen)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A tree read back by QXmlStreamReader.
 struct Node {
@@ -131,6 +144,18 @@
     for (int i = 0; i < node->count; ++i)
         writeNode(writer, node->children[i]);
     writer.writeEndElement();
+}
+
+// Writes the tree to a plain XML file through QXmlStreamWriter; false when the file cannot be
+// opened or does not take all of it.
+bool writeXmlFile(const XmlObject* tree, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter writer(&out);
+    writeNode(writer, tree);
+    return !writer.hasError() && out.flush();
 }
 
 std::unique_ptr<Node> readTree(QXmlStreamReader& reader)
@@ -157,6 +182,20 @@
     return root;
 }
 
+// Reads a plain XML file into a tree through QXmlStreamReader; null when the file cannot be
+// opened or is not well-formed to its end.
+std::unique_ptr<Node> readXmlFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    QXmlStreamReader reader(&in);
+    std::unique_ptr<Node> tree = readTree(reader);
+    if (reader.hasError())
+        return nullptr;
+    return tree;
+}
+
 void QtXmlSaveReopen(benchmark::State& state)
 {
     fixtures::TempDir dir;
@@ -164,22 +203,66 @@
     std::unique_ptr<KCtrlFile> doc = makeProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), 50);
     for (auto _ : state) {
         std::unique_ptr<KXml> desc(doc->exportToXmlDesc(false));
-        {
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            QXmlStreamWriter writer(&out);
-            writeNode(writer, desc->getXmlObj());
-        }
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(&in);
-        std::unique_ptr<Node> tree = readTree(reader);
-        if (!tree || reader.hasError())
+        if (!writeXmlFile(desc->getXmlObj(), path))
+            state.SkipWithError("save failed");
+        else if (!readXmlFile(path))
             state.SkipWithError("Qt cannot read the tree back");
     }
     state.counters["bytes"] = QFileInfo(path).size();
-}
-BENCHMARK(QtXmlSaveReopen)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QtXmlSaveReopen)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tree that the editor's file of ProjectSave and ProjectReopen holds, project root included,
+// for a project of that many tracks saved in `dir`; null when it cannot be saved or parsed.
+std::unique_ptr<KXml> savedDescription(int tracks, const fixtures::TempDir& dir)
+{
+    const QString path = QString::fromStdString(dir.file("project.tvprj"));
+    if (!saveProject(*makeProject(tracks, 100, 1), path))
+        return nullptr;
+    auto description = std::make_unique<KXml>(TovraOLib::readStreamFromFile(path));
+    if (description->isNull())
+        return nullptr;
+    return description;
+}
+
+// Qt's half of the work beside ProjectSave: the finished tree written to a file.
+void QtXmlSave(benchmark::State& state)
+{
+    fixtures::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("project.xml"));
+    std::unique_ptr<KXml> description = savedDescription(static_cast<int>(state.range(0)), dir);
+    if (!description) {
+        state.SkipWithError("no description to write");
+        return;
+    }
+    for (auto _ : state)
+        if (!writeXmlFile(description->getXmlObj(), path))
+            state.SkipWithError("save failed");
+    state.counters["bytes"] = QFileInfo(path).size();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QtXmlSave)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Qt's half of the work beside ProjectReopen: that file read into a tree, which is then freed.
+void QtXmlReopen(benchmark::State& state)
+{
+    fixtures::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("project.xml"));
+    std::unique_ptr<KXml> description = savedDescription(static_cast<int>(state.range(0)), dir);
+    if (!description || !writeXmlFile(description->getXmlObj(), path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!readXmlFile(path))
+            state.SkipWithError("Qt cannot read the tree back");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QtXmlReopen)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const int kRate = 44100;
 
